When sway fails to start in the end-to-end tests, the error from `start` says little about why. Several different setup failures share one message, "cannot make sway's runtime folder". A sway that exits at once still holds the test up until the start timeout, and the text it printed is missing from the error. Please make a failed start say which step failed and why, what became of the process, and what sway had not yet provided. It should fail soon after sway exits. Success should also require sway's IPC socket and this run's own X display name.

The waiting loop in `start` looks sound at first, because its condition checks `process_.state() != QProcess::NotRunning`. The trouble is in how the loop passes the time. It calls `QThread::msleep(50)`, and `QProcess` learns about its child only while an event loop runs or inside one of its own `waitFor` functions. A plain sleep gives it neither, so the state it reports stays as it was after `process_.start`, even if the child is long gone.

The same cause spoils the error message. `process_.readAllStandardError()` returns what `QProcess` has already collected from the pipe, and during the sleeps nothing collects anything. The code intends to show the last 2000 bytes of sway's output, but after this loop the text following "sway did not start: " is empty in practice.

Take a sway that prints a complaint about its configuration and exits with code 1 straight away. With the present lines the loop goes on until `Deadlines::serverStartTimeoutMs`, which is 10000 ms, and the error is then "sway did not start: " with nothing after it. The person reading the test result has waited ten seconds and knows neither that the process ended nor what it said.

Replacing the sleep with `process_.waitForFinished(50)` solves both halves. It returns early if the child ends, it notices a program that could not be launched, and it drains the output pipes while it waits. When the child is alive and well it takes about as long as the sleep did, so the polling rhythm stays close to the present one. `QThread` then has no further use in the loop, and its include can go.

I considered keeping the sleep and calling `QCoreApplication::processEvents` beside it. That would run whatever else is queued in the test's event loop in the middle of `start`, which is a wider effect than waiting on one process. `waitForFinished` concerns `process_` alone, so it is the better fit.

For the same input, the new lines leave the loop soon after the exit, normally within one wait of 50 ms. The error becomes "sway did not start: it exited with code 1; missing: Wayland socket, IPC socket, X display name; it wrote:" and then the complaint on the next line, assuming that sway made no socket before it ended. If sway printed nothing, the last part is left out rather than shown empty.

The list of what is missing matters most when the process does not die. Suppose both sockets appear but the display file is never filled. The present message would be the same bare prefix. The new one says "it was still running after 10000 ms; missing: X display name", which points at XWayland or at the command that writes the file and not at sway as a whole.

To make that list truthful, the display file has to be read on every pass. Today it is opened only once the Wayland socket has been found, so a missing socket would also make the display look missing. Opening a file that does not exist simply fails, so dropping that extra condition costs nothing.

The IPC socket belongs among the signs of readiness too. At present it is looked up once, after the wait, and its path goes into `SWAYSOCK` without a check. If it were absent at that moment, `start` would return true and `swaymsg` would fail later with a confusing message. sway probably creates this socket before the display name is written, so waiting for it should add no time to a normal start. The path found in the loop is then the one handed to the tools.

A leftover value is a further trap. `waylandSocket_` and `xDisplay_` are members, and the loop overwrites `xDisplay_` only when the display file can be read. On a second `start` of the same object, the old name would count as found before the new sway has announced its own display. I clear both before waiting. This also covers a child that cannot be forked, where the loop body may not run at all. For that reason the missing signs are computed again after the loop, so a skipped loop cannot pass for success.

The way the process ended needs a few distinct answers. A process that is not running may never have been launched, in which case `errorString()` holds the reason. It may have crashed, or it may have exited with a code. When the test runs as root there is one special code: the child leaves with 127 if it cannot change its groups or its user, before sway runs at all. Giving that number a name lets the child and the message agree on it. I check for root before reading it that way, because otherwise the code would have to come from sway itself. For a crash I say only that it crashed, since Qt does not document the exit code as valid then.

The steps before the launch have the same fault in a simpler form. One condition covers both temporary folders, opening, writing and flushing the configuration, and the `chown`, and any failure gives "cannot make sway's runtime folder". A full disk during `flush` would therefore be reported as a folder problem. Splitting the condition lets each step name itself and add the reason from `QTemporaryDir`, from `QFile` or from `errno`. The order of the steps stays the same, with the folder still handed over last. For `chown` I keep the encoded path in a variable and copy `errno` first, so that no other call can change it before it is read.

The header needs no change. The signature of `start` is the same, the IPC path can be a local variable, and the wording can live in functions beside the other file-local helpers. The test in `test_e2e_xwayland.cpp` already shows an `error` string from a failed start through `QVERIFY2`, and tests that start this compositor probably do the same, so the fuller text should reach the reader without work elsewhere. The comment that describes what `start` polls for has to mention the IPC socket as well.

A test should pin down the early exit first: with a `sway` on the PATH that prints a line and exits with 1, `start` returns false well before 10000 ms, and the error holds both the code and the line. A second case could use a `sway` that only sleeps, and expect the message about still running together with the three missing signs. A successful start should keep behaving as it does for the existing tests, since the Wayland socket and the display name are still required and the environments are still built after the wait.

@@ -12,8 +12,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
-#include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -23,7 +24,8 @@
 
 // Runs a headless sway as a child process and drives it through command-line tools. start picks
 // the user, writes the configuration into a new runtime folder, hands the folder over, launches
-// sway and polls that folder for the Wayland socket and the name of the X display. From these it
+// sway and polls that folder for the Wayland socket, the IPC socket and the name of the X display;
+// a start that fails says at which step and why. From the sockets and the display's name it
 // builds the environments for clients and the tool runner, so run, screenshot, views and command
 // need a successful start first. Window queries turn the JSON tree from swaymsg into a flat list,
 // and a failed tool leaves its message in error_.
@@ -87,6 +89,48 @@
             collectViews(child.toObject(), views);
 }
 
+// The exit code of a child that could not change to sway's user and so never ran sway.
+constexpr int userChangeFailed = 127;
+
+// The signs of readiness not found yet, in words; empty once sway takes clients and commands.
+QStringList missingSigns(const QString& waylandSocket, const QString& ipcSocket,
+                         const QString& xDisplay) {
+    QStringList missing;
+    if (waylandSocket.isEmpty())
+        missing << QStringLiteral("Wayland socket");
+    if (ipcSocket.isEmpty())
+        missing << QStringLiteral("IPC socket");
+    if (xDisplay.isEmpty())
+        missing << QStringLiteral("X display name");
+    return missing;
+}
+
+// What became of a sway that did not get ready.
+QString processFate(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running after %1 ms")
+            .arg(Deadlines::serverStartTimeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    // Only a test run as root changes the user, so otherwise the code is sway's own.
+    if (::geteuid() == 0 && process.exitCode() == userChangeFailed)
+        return QStringLiteral("its process could not change to the user %1")
+            .arg(QString::fromLatin1(unprivilegedUser));
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The message of a failed start, with the end of what sway wrote, if it wrote anything.
+QString startFailure(QProcess& process, const QStringList& missing) {
+    QString message = QStringLiteral("sway did not start: %1; missing: %2")
+                          .arg(processFate(process), missing.join(QStringLiteral(", ")));
+    const QByteArray written = process.readAllStandardError().trimmed().right(2000);
+    if (!written.isEmpty())
+        message += QStringLiteral("; it wrote:\n") + QString::fromLocal8Bit(written);
+    return message;
+}
+
 } // namespace
 
 // Members are destroyed in reverse order, the runtime folder before process_. Stopping here ends
@@ -115,14 +159,28 @@
     runtimeDir_ = std::make_unique<QTemporaryDir>();
     const QString configFile = runtimeDir_->filePath(QStringLiteral("config"));
     QFile file(configFile);
-    // flush is needed because the file object stays open while sway reads the file. The folder is
-    // given away last, once its contents are written; for a test not run as root, chown names the
-    // owner it already has.
-    if (!runtimeDir_->isValid() || !clientRuntimeDir_.isValid() ||
-        !file.open(QIODevice::WriteOnly) ||
-        file.write(config(outputSize, displayFile()).toUtf8()) < 0 || !file.flush() ||
-        ::chown(QFile::encodeName(runtimeDir_->path()).constData(), user->uid, user->gid) != 0) {
-        *error = QStringLiteral("cannot make sway's runtime folder");
+    if (!runtimeDir_->isValid()) {
+        *error = QStringLiteral("cannot make sway's runtime folder: ") + runtimeDir_->errorString();
+        return false;
+    }
+    if (!clientRuntimeDir_.isValid()) {
+        *error = QStringLiteral("cannot make the clients' runtime folder: ") +
+                 clientRuntimeDir_.errorString();
+        return false;
+    }
+    // flush is needed because the file object stays open while sway reads the file.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(config(outputSize, displayFile()).toUtf8()) < 0 || !file.flush()) {
+        *error = QStringLiteral("cannot write sway's configuration: ") + file.errorString();
+        return false;
+    }
+    // The folder is given away last, once its contents are written; for a test not run as root,
+    // chown names the owner it already has.
+    const QByteArray folder = QFile::encodeName(runtimeDir_->path());
+    if (::chown(folder.constData(), user->uid, user->gid) != 0) {
+        const int reason = errno;
+        *error = QStringLiteral("cannot hand over sway's runtime folder: ") +
+                 QString::fromLocal8Bit(std::strerror(reason));
         return false;
     }
 
@@ -147,36 +205,43 @@
         // its groups. _exit ends the child without running the exit handlers copied from the test.
         if (::geteuid() == 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(runAs.gid) != 0 || ::setuid(runAs.uid) != 0))
-            ::_exit(127);
+            ::_exit(userChangeFailed);
         // Set after the change of user, which clears it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     process_.start(QStringLiteral("sway"), {QStringLiteral("-c"), configFile});
 
+    // What an earlier start found must not pass for a sign of this one.
+    waylandSocket_.clear();
+    xDisplay_.clear();
+    QString ipcSocket;
     const QDeadlineTimer deadline(Deadlines::serverStartTimeoutMs);
     while (process_.state() != QProcess::NotRunning && !deadline.hasExpired()) {
-        // The two signs of readiness appear at different times, so each pass looks for both and
-        // the loop goes on until neither is empty.
+        // The signs of readiness appear at different times, so each pass looks for all of them and
+        // the loop goes on until none is missing.
         waylandSocket_ = socket("wayland-");
+        ipcSocket = socket("sway-ipc.");
         QFile display(displayFile());
-        if (!waylandSocket_.isEmpty() && display.open(QIODevice::ReadOnly))
+        if (display.open(QIODevice::ReadOnly))
             xDisplay_ = QString::fromLatin1(display.readAll().trimmed());
-        if (!waylandSocket_.isEmpty() && !xDisplay_.isEmpty())
+        if (missingSigns(waylandSocket_, ipcSocket, xDisplay_).isEmpty())
             break;
-        QThread::msleep(50);
-    }
-    // Judged by what was found, not by the deadline: a last pass that finds both just as time runs
-    // out still counts as a start.
-    if (waylandSocket_.isEmpty() || xDisplay_.isEmpty()) {
-        *error = QStringLiteral("sway did not start: ") +
-                 QString::fromLocal8Bit(process_.readAllStandardError().right(2000));
+        // Not a plain sleep: without an event loop, QProcess notices the end of sway and collects
+        // its output only while it is waited on.
+        process_.waitForFinished(50);
+    }
+    // Judged by what was found, not by the deadline: a last pass that finds everything just as time
+    // runs out still counts as a start.
+    const QStringList missing = missingSigns(waylandSocket_, ipcSocket, xDisplay_);
+    if (!missing.isEmpty()) {
+        *error = startFailure(process_, missing);
         stop();
         return false;
     }
     // Has to come after the wait, because waylandEnvironment() copies the socket path found there.
     // SWAYSOCK tells swaymsg which sway to talk to.
     QProcessEnvironment tools = waylandEnvironment();
-    tools.insert(QStringLiteral("SWAYSOCK"), socket("sway-ipc."));
+    tools.insert(QStringLiteral("SWAYSOCK"), ipcSocket);
     tools_ = std::make_unique<XClient>(tools);
     return true;
 }
